The soak's random user works the coefficient dialog too narrowly. It types or pastes a coefficient only as a whole new value, and it steps one only with the mouse. A person also fixes one character inside the text already there and uses the spinner's arrow keys, and a fault in either goes unnoticed. "Отмена" and closing from the title bar are also taken without checking that the dialog really closed. The soak should make such corrections and arrow-key steps, with their refusals predicted exactly, and should fail when either of those two ways out leaves the dialog open.

The random user of the coefficient dialog draws a number from 0 to 99 and picks an action from it. At present 46 of the 100 values type or paste a coefficient and 18 step it, and the rest go to the standard values and the ways out. Typing always starts from a clean slate: the model calls `changed` with `value.left(1)` for the first key and with `text + value[k]` for the later ones. So the first key replaces whatever the edit held, and each later key lands at the end.

That leaves out the most ordinary thing a person does with a number in an edit, which is to put the caret somewhere inside it and fix one character. The check of the validated edits runs on every change of text, so a correction meets it on intermediate texts that whole-value typing rarely produces. Losing the separator of "1.05" is a good example, and so is losing its leading digit.

Stepping has a similar gap. The step branch calls only `clickHalf`, which is the mouse. The spinner also takes the arrow keys, and its declaration says that the mouse and the arrow keys end in the same click. If the key handling broke, or if the two directions were swapped there, the soak would stay green.

The third weakness lies in leaving. `settingsSession` presses "Отмена" once the changes or the action budget are spent, ends the action and goes round its loop again. If the button did nothing, no fault would be noted at that point. The loop would go on with more random actions until some other way out happened to close the dialog, and the session would look healthy. The branches of `actSettings` for "Отмена" and the title bar have the same hole, because they click or close and check nothing afterwards.

For the corrections I want the prediction kept apart from the key press, so I put both in a small file-local struct, `Correction`. It holds the key, the start and length of the selection, and the character typed. `appliedTo` works out the resulting text from the model's text alone, and `press` does the same thing to the real edit. Prediction and action share the parameters but not the result, so the test does not simply read the answer back from the program.

I considered putting caret moves into the typing loop instead. That loop already carries the rule about what happens after a refusal, and mixing positions into it would make both harder to follow. One key per action is also easier to replay from the trace, because the description names the key, the position, the selection length, the edit and the text before the key. The struct stays in this file because no other part of the soak needs it.

Two examples with "." as the separator show the difference. Suppose a validated edit holds "1.05". Today a user who wants 105 types the whole value: the model goes through "1", "10" and "105", and no message is expected. With a correction, Delete at position 1 removes the separator and `appliedTo` gives "105" in a single change. That is a number of 1 or more, so again no message is expected.

Now take Backspace at position 1 in the same text. `appliedTo` drops the leading "1" and gives ".05". The number rule accepts an empty run of digits before the separator, so this reads as 0.05, which is below 1. The `changed` lambda therefore expects one `NumberRefusal`, counts one refusal and puts the model's text back to "1". The edit has to show "1" as well, and a check straight after the key compares the two and names the edit if they differ.

Some keys change nothing: Backspace with the caret at the start, Delete with the caret at the end, and either of them in an empty edit. In those cases `appliedTo` returns the text as it was, and I call `changed` only when the texts differ. An edit whose text did not change raises no check, so expecting a refusal there would be wrong. With a selection, both keys remove exactly the selected part, and the code covers that without treating it as a third kind of deletion.

The characters typed are the ten digits, the current decimal separator and "x". The digits and the separator mostly give numbers, along with a few malformed ones that hold two separators. The "x" makes a text that is no number: a validated edit refuses it at once, while the edit that takes any text keeps it for a later "ОК" or step to report. I leave the exponent letter out, because it would let a single key turn a modest coefficient into an enormous one.

Size matters for another reason too. An accepted "ОК" keeps the corrected values, so inserted digits would pile up over a long run. I therefore offer a character only while the text is shorter than `LongestCorrected`, which is 6; a longer text gets Backspace or Delete. An insertion can then lengthen a text to six characters at most, which stays in the range a person would plausibly enter.

For the step branch I only vary the input device: in 40 of 100 cases the matching arrow key goes to the spinner instead of a click. The prediction below it is unchanged, so stepping "1" down still means 0.95, a refusal in a validated edit, and "1" again. The key steps get their own action kind, so the counts by kind show that they really happen. The new shares are 20 for typing, 12 for pasting, 16 for correcting and 16 for stepping. They add up to the same 64 as before, which leaves the later thresholds where they are. A given seed will, however, walk a different sequence of actions than it does today.

For the ways out, I add a visibility check after "Отмена" in both places and after the title-bar close. In `settingsSession` a failed check should also end the loop, since the loop probably stops on the flag that a failure sets. The About window is already held to the same rule, closing from its title bar included, so checking right after the call is sound. I leave Escape without such a check: the dialog handles its own key presses, and what it does with that key still has to be confirmed.

The soak itself is the test here, so what matters is that it can now fail for the right reasons. A refusal that is missing or that comes once too often should surface through the expected messages, probably when the action ends, and a wrong text surfaces at the key itself. A spinner that ignores its arrow keys should show up as a text that differs from the model's. To confirm the new coverage, I would run several seeds with both separators and look for non-zero counts of "settings: correct" and "settings: step by key".

@@ -1,5 +1,5 @@
 // The random user in the two modal dialogs: About, and the coefficient dialog with its checks,
-// steps, standard values and ways out.
+// corrections inside a text, steps by mouse and by key, standard values and ways out.
 #include "soakrun.h"
 
 #include "biabout.h"
@@ -101,6 +101,9 @@
                 break;
             beginAction(QStringLiteral("settings: Отмена"), QStringLiteral("settings: \"Отмена\""));
             click(frmSetting->BitBtn2);
+            // Without this a dead "Отмена" would pass: the loop would go on until another way out
+            // closed the dialog.
+            check(!frmSetting->isVisible(), "\"Отмена\" left the dialog open");
             endAction();
         }
     }
@@ -109,6 +112,61 @@
     if (frmSetting->isVisible())
         frmSetting->reject();
 }
+
+namespace {
+
+// A correction types a character only into a text shorter than this. Accepted values are kept
+// from session to session, so a long run would otherwise pile up digits without end.
+constexpr int LongestCorrected = 6;
+
+// One key pressed inside the text an edit already holds: `length` characters are selected from
+// `start` on, or the caret stands at `start` when `length` is 0.
+struct Correction
+{
+    enum Key { Backspace, Delete, Character };
+    Key key;
+    int start;
+    int length;
+    QChar character; // what the key Character types
+
+    // The text the key makes of `text`, before the dialog's check sees it.
+    QString appliedTo(const QString &text) const
+    {
+        int from = start;
+        int to = start + length;
+        if (length == 0 && key == Backspace)
+            from = qMax(0, start - 1);
+        else if (length == 0 && key == Delete)
+            ++to;
+        QString result = text.left(from);
+        if (key == Character)
+            result += character;
+        return result + text.mid(to);
+    }
+
+    void press(QLineEdit *edit) const
+    {
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+        if (key == Character)
+            typeText(edit, QString(character));
+        else
+            QTest::keyClick(edit, key == Backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+    }
+
+    QString describe() const
+    {
+        const QString name = key == Character ? QString(character)
+            : key == Backspace                ? QStringLiteral("Backspace")
+                                              : QStringLiteral("Delete");
+        return QStringLiteral("%1 at %2 (%3 selected)")
+            .arg(name, QString::number(start), QString::number(length));
+    }
+};
+
+} // namespace
 
 void Soak::actSettings()
 {
@@ -130,12 +188,12 @@
             text = QStringLiteral("1");
         }
     };
-    // Out of 100: 28 type, 18 paste, 18 step, 10 restore the standard values, 5 Escape, 10 OK, 6
-    // Cancel, 5 title bar.
+    // Out of 100: 20 type, 12 paste, 16 correct, 16 step, 10 restore the standard values, 5
+    // Escape, 10 OK, 6 Cancel, 5 title bar.
     const int r = rnd(0, 99);
-    if (r < 46) {
+    if (r < 32) {
         // Typed a key at a time, or pasted as one text.
-        const bool paste = r >= 28;
+        const bool paste = r >= 20;
         const QString value = randomCoefficient(!s.validated);
         beginAction(paste ? QStringLiteral("settings: paste") : QStringLiteral("settings: type"),
             QStringLiteral("settings: %1 \"%2\" into %3")
@@ -164,12 +222,40 @@
                 changed(k == 0 ? value.left(1) : text + value[k]);
             }
         }
+    } else if (r < 48) {
+        // One key somewhere inside the text, as a slip is put right.
+        const int size = int(text.size());
+        const int start = rnd(0, size);
+        const int length = chance(30) ? rnd(0, size - start) : 0;
+        const int lastKey = size < LongestCorrected ? Correction::Character : Correction::Delete;
+        const QString characters = QStringLiteral("0123456789x") + decimalSeparator();
+        const Correction correction { Correction::Key(rnd(0, lastKey)), start, length,
+            characters.at(rnd(0, int(characters.size()) - 1)) };
+        const QString corrected = correction.appliedTo(text);
+        beginAction(QStringLiteral("settings: correct"),
+            QStringLiteral("settings: %1 in %2 (\"%3\")")
+                .arg(correction.describe(), s.edit->objectName(), text));
+        click(s.edit);
+        correction.press(s.edit);
+        // Backspace at the start and Delete at the end change nothing and bring no refusal.
+        if (corrected != text)
+            changed(corrected);
+        check(s.edit->text() == text, [&] {
+            return QStringLiteral("%1 shows \"%2\" after a correction, not \"%3\"")
+                .arg(s.edit->objectName(), s.edit->text(), text);
+        });
     } else if (r < 64) {
         const UpDown::Button half = chance(50) ? UpDown::Up : UpDown::Down;
-        beginAction(QStringLiteral("settings: step"),
-            QStringLiteral("settings: %1 on %2 (\"%3\")")
-                .arg(half == UpDown::Up ? "+0.05" : "-0.05", s.edit->objectName(), text));
-        clickHalf(s.spinner, half);
+        const bool byKey = chance(40);
+        beginAction(
+            byKey ? QStringLiteral("settings: step by key") : QStringLiteral("settings: step"),
+            QStringLiteral("settings: %1 by %2 on %3 (\"%4\")")
+                .arg(half == UpDown::Up ? "+0.05" : "-0.05", byKey ? "arrow key" : "click",
+                    s.edit->objectName(), text));
+        if (byKey)
+            QTest::keyClick(s.spinner, half == UpDown::Up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            clickHalf(s.spinner, half);
         double value = 0;
         // The model's text is still the one from before the click. Stepping "1" down gives 0.95,
         // which a validated edit refuses and turns back into "1".
@@ -217,10 +303,12 @@
     } else if (r < 95) {
         beginAction(QStringLiteral("settings: Отмена"), QStringLiteral("settings: \"Отмена\""));
         click(frmSetting->BitBtn2);
+        check(!frmSetting->isVisible(), "\"Отмена\" left the dialog open");
     } else {
         beginAction(QStringLiteral("settings: close"),
             QStringLiteral("settings: close from the title bar"));
         frmSetting->windowHandle()->close();
+        check(!frmSetting->isVisible(), "the title bar left the dialog open");
     }
 }
 
